When splitRows prints the named parts of a figure, it gathers the floor's values and the game's with two copies of the same loop, then works out the same spreads again for the printed row. Handle both programs through one path, so they cannot drift apart, and leave the report's output unchanged.

For each part name, splitRows fills f from floors and g from games with two loops that differ only in the vector they read and the vector they fill. The raw vectors serve no purpose of their own, because they are only ever passed to spread. The condition that skips idle parts calls spread(f), and spread(g) too when the floor's high is below 0.005. The row call then computes both spreads again. The cost hardly matters in a report, but a later change to how a part's value is read has to be made in two places, and missing one would skew the comparison between floor and game.

I want a small template beside splitRows that takes the runs, the getter and the part name, and returns the Spread. splitRows then holds two Spread values and uses them for both the threshold and the row. A lambda inside the loop would also remove the duplication, but a named function keeps the loop body short. It has to be a template because the getter's type is a template parameter of splitRows, and valueOf is still chosen by what the getter returns. I leave the collection of names alone, since it already walks both programs in one loop.

The results should be identical. If a part has the values 0.001, 0.002 and 0.004 in both programs, both highs are 0.004, so the part is skipped before and after. If the floor lacks a part for which the game has 1.0, 3.0 and 2.0, valueOf gives 0.0 for each floor run. The game's high of 3.0 keeps the row, which shows a floor median of 0.0 and a game median of 2.0 either way. The second spread is now computed even when the first already decides the condition, but the row needs it then anyway.

A check should pin down those two cases: a part below 0.005 in both programs prints no row, and a part that only one program has still prints one. The order of the names and the two decimals stay as they are.

@@ -611,6 +611,16 @@
     return split.count(name) != 0 ? split.at(name) : 0.0;
 }
 
+// The spread of one named part over the runs of one program.
+template <typename Get>
+Spread partSpread(const std::vector<Run>& runs, const Get& get, const std::string& name) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(valueOf(get(run), name));
+    }
+    return spread(values);
+}
+
 // One row for each named part that either program has, in the order the parts happen.
 template <typename Get>
 void splitRows(const std::vector<Run>& floors, const std::vector<Run>& games, const Get& get) {
@@ -625,17 +635,12 @@
         }
     }
     for (const std::string& name : names) {
-        std::vector<double> f, g;
-        for (const Run& run : floors) {
-            f.push_back(valueOf(get(run), name));
-        }
-        for (const Run& run : games) {
-            g.push_back(valueOf(get(run), name));
-        }
-        if (spread(f).high < 0.005 && spread(g).high < 0.005) {
+        const Spread f = partSpread(floors, get, name);
+        const Spread g = partSpread(games, get, name);
+        if (f.high < 0.005 && g.high < 0.005) {
             continue;  // a part neither program spends time in, such as an idle thread
         }
-        row(("    " + name).c_str(), show(spread(f), 2), show(spread(g), 2), "");
+        row(("    " + name).c_str(), show(f, 2), show(g, 2), "");
     }
 }
 
